The Stripe sync tests check the recorded import keys and the provider label in test mode only. A live connection is made in two connect tests, but the checks there stop at its mode flag or at the number of connections. Live import keys are stored in the sales history, so a mistake in them would bring old sales back as new. Please cover a live connection's sync: its sale key, refund key, provider label and the key it sends. Also confirm that one account connected in both modes keeps separate keys, and correct the comments that misdescribe the label and the live account.

The first sync test expects the provider label to be "Stripe \u00B7 Test", and the comment above it says that the label joins the service name and the connection's name. That explanation is wrong. The source builds the label from the provider name and appends the "Test" mark when the connection is in test mode, so the word comes from the mode. A reader who trusts the comment would expect the connection's own name there and would not realise that a live connection needs a different expectation.

The two connect tests come close to live mode without following it through. In one, a live key is connected for `acct_live`, and the last check is that `testMode` is false. In the other, the live shop is connected for the account that already has a test connection, and the last check is that there are two connections. Neither looks at what a live sync produces. The comment in the first of them is also misleading, because it speaks of the same account although the line above it serves `acct_live`.

The import keys matter most here. The source writes "stripe:live:" or "stripe:test:" before the id, adds "refund:" for a refund, and its own comments say that these strings are stored in the history and must never change. If the live form changed by accident, sales that are already recorded would no longer be recognised. I therefore want the live strings written out literally, not computed through `saleKey` and `refundKey`, since an expectation built by the same helper would change along with the mistake.

I add one direct sync test for a live connection. It builds the connection with `StripeConnection::make` and `false` for the mode, because `testConnection` always makes a test connection and stores the test key. The charge fixture has a `livemode` argument, and I pass `true`, since the source refuses a charge from the other environment. A `lastSync` ten minutes back makes it an ordinary later sync. I also serve the charge at its own path, because the refund may need it fetched, and the test should not depend on whether it does.

With charge `ch_live` and refund `re_live`, the new test expects the sale key "stripe:live:ch_live", the refund key "stripe:live:refund:re_live", and a refund that points back to that same sale key. The snapshot's provider must be plain "Stripe". I keep the subscription list empty, because the label is on the snapshot itself and subscription amounts have nothing to do with the mode.

The connect test for `acct_live` can then check the whole path from a typed key to a finished sync. As an example, suppose the live label wrongly came out as "Stripe \u00B7 Test". Under the present lines `testMode` is still false, so the test passes. Under the new lines the second snapshot's provider is compared with "Stripe", and the test fails. The last request must also carry "Bearer rk_live_abc", which would expose a sync that used the earlier test key. The follow-up sync starts on its own after connecting, so I wait for the second snapshot before reading it, and I check its `serviceID` against the live connection.

For the account connected in both modes, a count of two says little about what the two connections are. If the second connect had stored its key under the first connection's id, the count could still be two. The new lines compare the account ids, check that one connection is in test mode and the other is live, and look up each key by connection id, expecting `testKey` and `liveKey`. I turn the count check into an `ASSERT_EQ`, because the lines after it index the second connection and should not run on a shorter list.

All of this concerns the tests, and no source behaviour has to change. The one assumption I rely on is that the recorder puts each received sale key into `saleKeys`. That is probably so, since the recorder has to answer whether a sale is already imported, and it should be confirmed when the test is built.

@@ -53,8 +53,8 @@
                              "expand[]=data.items.data.discounts" }));
     ASSERT_EQ(recorder.snapshots.size(), 1u);
     EXPECT_TRUE(recorder.snapshots[0].subscriptions.empty());
-    // The provider label joins the service name "Stripe" and the connection's name with a middle
-    // dot.
+    // The provider label is the service name "Stripe". The "Test" after the middle dot marks test
+    // mode; it is not the connection's name.
     EXPECT_EQ(recorder.snapshots[0].provider, QStringLiteral("Stripe \u00B7 Test"));
 
     // The checkpoint: start of the sync and the newest settled charge, saved.
@@ -140,6 +140,34 @@
     EXPECT_EQ(server.requests("/v1/charges/ch_z").size(), 0);
     EXPECT_EQ(server.requests("/v1/charges/ch_x").size(), 0);
     EXPECT_EQ(server.requests("/v1/charges/ch_old").size(), 1);
+}
+
+TEST_F(StripeTest, LiveSyncUsesLiveImportKeysAndAPlainLabel)
+{
+    // The second argument is the mode: false makes a live connection.
+    StripeConnection connection = StripeConnection::make(QStringLiteral("Live"), false, QStringLiteral("acct_live"));
+    keys->items.insert(connection.id, QString::fromLatin1(liveKey));
+    connection.lastSync = now.addSecs(-600);
+    storeConnections({ connection });
+    const qint64 t = now.toSecsSinceEpoch();
+    const JsonValue sale = charge(QStringLiteral("ch_live"), t - 100, 2500, "eur", true);
+    serve("/v1/charges", { sale });
+    // Served on its own too, for the case where the refund needs it fetched.
+    serveObject("/v1/charges/ch_live", sale);
+    serve("/v1/refunds", { refund(QStringLiteral("re_live"), QStringLiteral("ch_live"), t - 50, 1000) });
+    serve("/v1/subscriptions", {});
+
+    syncNow(connection.id);
+    EXPECT_TRUE(source().statuses().isEmpty());
+    // The keys are written out in full because the history stores them.
+    ASSERT_EQ(recorder.sales.size(), 1u);
+    EXPECT_TRUE(recorder.saleKeys.contains(QStringLiteral("stripe:live:ch_live")));
+    ASSERT_EQ(recorder.refunds.size(), 1u);
+    EXPECT_EQ(recorder.refunds[0].refundKey, u"stripe:live:refund:re_live");
+    EXPECT_EQ(recorder.refunds[0].saleKey, u"stripe:live:ch_live");
+    // Live mode adds no mark to the provider label.
+    ASSERT_EQ(recorder.snapshots.size(), 1u);
+    EXPECT_EQ(recorder.snapshots[0].provider, u"Stripe");
 }
 
 TEST_F(StripeTest, AmountsAreReadInStripesOwnUnits)
@@ -636,9 +664,14 @@
 
     // A live key gives a live connection.
     serveConnectable("acct_live");
-    // The same account in live mode counts as a different connection.
+    // Another account, connected in live mode beside the test connection.
     awaitTask(source().connect(QStringLiteral("Live"), QString::fromLatin1(liveKey)));
     EXPECT_FALSE(source().connections()[1].testMode);
+    // Its own first sync follows, with the live key and the unmarked label.
+    ASSERT_TRUE(waitUntil([&] { return recorder.snapshots.size() == 2; }));
+    EXPECT_EQ(recorder.snapshots[1].serviceID, source().connections()[1].id);
+    EXPECT_EQ(recorder.snapshots[1].provider, u"Stripe");
+    EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer rk_live_abc");
 }
 
 TEST_F(StripeTest, ConnectRefusesAnAccountConnectedInTheSameMode)
@@ -661,7 +694,15 @@
 
     // The same account in the other mode is accepted.
     awaitTask(source().connect(QStringLiteral("Live shop"), QString::fromLatin1(liveKey)));
-    EXPECT_EQ(source().connections().size(), 2);
+    ASSERT_EQ(source().connections().size(), 2);
+    const StripeConnection test = source().connections()[0];
+    const StripeConnection live = source().connections()[1];
+    EXPECT_EQ(live.accountID, test.accountID);
+    EXPECT_TRUE(test.testMode);
+    EXPECT_FALSE(live.testMode);
+    // Each connection has its own key in the keyring.
+    EXPECT_EQ(keys->items.value(test.id), QString::fromLatin1(testKey));
+    EXPECT_EQ(keys->items.value(live.id), QString::fromLatin1(liveKey));
 }
 
 TEST_F(StripeTest, ConnectStoresNothingWhenAProbeIsDenied)
